Make writeString() in IniFile agree with what is later looked up and read back. A section or key name with blanks around it, or with a letter that code page 950 lacks, is stored in another form than the one searched for. Repeating the write after a reload therefore adds another line or section instead of replacing the first, and erasing the section misses it. Such names must find the line they were stored as. After a write, the value read back must be what the file holds, "?" included. Overwriting a value must not damage a key whose bytes are not valid code page 950.

The root of the problem is that writing and searching use two different forms of a name. writeString() stores key.trimmed() and section.trimmed(), and entryBytes() then passes the key through toCp950(), which puts "?" in place of any character the code page cannot hold. findSection(), findKey() and eraseSection() compare the caller's text exactly as it was passed, apart from case. Whenever trimming or encoding changes the name, the line that has just been written no longer matches the name it was written under.

Blanks show this most simply. On an empty file, writeString(" Main ", "Port", "1") appends "[Main]" and "Port=1". The same call again compares "Main" with " Main ", gets -1 for the section, and appends a second "[Main]" with a second "Port=1". With the names brought to one form first, the second call finds the section and the key and replaces the line. The same happens with a padded key: " Port " is stored as "Port", is not found there, and each write inserts one more entry.

Letters outside the code page fail one step later. Writing "é" under the key "naïve" puts "na?ve=?" on disk, while the Line in memory keeps the name "naïve" and the value "é". Until the file is read again, everything seems right. After a reload the name is "na?ve", so a lookup for "naïve" finds nothing and the next write adds a duplicate. The value in memory is also wrong in the meantime, because a reader gets "é" although the file holds "?". I take entry.value from the encoded and decoded text, so that memory agrees with the disk immediately.

I want one helper, storedName(), that trims a name and takes it through toCp950() and fromCp950(). The lookups call it once before their loop and not for each line. Putting the conversion into sameName() would need fewer changes, but it would encode and decode text again at every comparison. Refusing names that do not survive the encoding is another option, since writeString() already refuses some names. However, that would make writes fail that succeed today, and it would do nothing for padded names. Searching for the stored form keeps those writes working.

U+FFFD needs separate treatment. fromCp950() returns it for bytes that are not code page 950, so a damaged key in the file can have it in its name. Encoding that name gives "?", and a caller that passes back a name obtained from the file would then miss a line it finds today. storedName() therefore only trims a name that contains U+FFFD.

The same damaged keys reveal a fault in the overwrite branch. Its comment says that the key keeps its spelling in the file, but entryBytes() encodes the decoded name again. For a line made of the byte 0xFF followed by "x=1", writing 2 gives "?x=2" today, and the old key is gone after the next reload. I cut the key from the old raw bytes at the first "=" and pass those bytes on, so the result is 0xFF followed by "x=2". The cut is safe because the second byte of a code page 950 character is 0x40 or higher and "=" is 0x3D. Trimming the cut bytes still turns "Port = 1" into "Port=2".

One consequence is worth knowing: two names that differ only in letters the code page lacks now lead to the same line. They are already the same bytes on disk, so the file could never tell them apart after a reload. Callers in the program mostly pass plain names such as "POS" or "sys", and for those the converted name should equal the one passed, so their results stay as they are.

Tests should write twice with a padded section and a padded key and expect one heading and one entry. They should write "é" under "naïve", expect "?" both before and after reload(), and expect a second write to leave a single line. A further case should overwrite the key that starts with 0xFF and compare the bytes of the file. The last one should call eraseSection(" Main ") and expect the section to be gone.

@@ -26,11 +26,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Puts no blanks around the sign. The value is encoded as given, so its outer blanks reach the
-// disk even though the parsed value drops them.
-QByteArray entryBytes(const QString &key, const QString &value)
-{
-    return toCp950(key) + '=' + toCp950(value);
+// Gives a section or key name the form it has after a save and a reload: the outer blanks go and
+// a character that CP950 lacks becomes "?". A name with U+FFFD is only trimmed, because decoding
+// gives that character for bytes that are not CP950, and a name taken from the file must still
+// find its line.
+QString storedName(const QString &name)
+{
+    const QString t = name.trimmed();
+    if (t.contains(QChar(QChar::ReplacementCharacter)))
+        return t;
+    return fromCp950(toCp950(t)).trimmed();
+}
+
+// Puts no blanks around the sign. The key comes as bytes, so that one already in the file can be
+// passed on unchanged. The value is encoded as given, so its outer blanks reach the disk even
+// though the parsed value drops them.
+QByteArray entryBytes(const QByteArray &key, const QString &value)
+{
+    return key + '=' + toCp950(value);
 }
 
 // Sets *value only on success. "0x1F" gives 31 and "-0x10" gives -16; "0x" alone has no digits and
@@ -129,8 +142,9 @@
 // writes, though eraseSection() removes those too.
 int IniFile::findSection(const QString &section) const
 {
+    const QString name = storedName(section);
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, name))
             return i;
     }
     return -1;
@@ -151,9 +165,10 @@
     // Accepting -1 lets callers pass the result of findSection() straight in.
     if (sectionLine < 0)
         return -1;
+    const QString name = storedName(key);
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, key))
+        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, name))
             return i;
     }
     return -1;
@@ -205,17 +220,22 @@
     QVector<Line> lines = m_lines;
     Line entry;
     entry.kind = Line::Entry;
-    entry.name = key.trimmed();
-    entry.value = value.trimmed();
-    entry.raw = entryBytes(entry.name, value);
+    entry.name = storedName(key);
+    // Memory has to hold what a reload would give, with "?" for each character CP950 lacks.
+    entry.value = fromCp950(toCp950(value)).trimmed();
+    entry.raw = entryBytes(toCp950(entry.name), value);
     // Both indexes are found in m_lines but hold for the copy too, as nothing in it has moved yet.
     const int sectionLine = findSection(section);
     const int keyLine = findKey(sectionLine, key);
     // The whole line is rebuilt: writing 2 over "Port = 1" gives "Port=2", without the blanks
     // around the sign.
     if (keyLine >= 0) {
-        entry.name = lines[keyLine].name;   // the key keeps its spelling in the file
-        entry.raw = entryBytes(entry.name, value);
+        // The key keeps its spelling and its bytes in the file; encoding the name again would turn
+        // bytes that are not CP950 into "?". The second byte of a CP950 character is never 0x3D,
+        // so the first such byte is the equals sign.
+        const QByteArray oldRaw = lines[keyLine].raw;
+        entry.name = lines[keyLine].name;
+        entry.raw = entryBytes(oldRaw.left(oldRaw.indexOf('=')).trimmed(), value);
         lines[keyLine] = entry;
     } else if (sectionLine >= 0) {
         // After the section's last entry, before blank lines that separate it from the next.
@@ -230,7 +250,7 @@
     } else {
         Line head;
         head.kind = Line::Section;
-        head.name = section.trimmed();
+        head.name = storedName(section);
         head.raw = '[' + toCp950(head.name) + ']';
         lines.append(head);
         lines.append(entry);
@@ -303,11 +323,12 @@
 {
     QVector<Line> lines;
     lines.reserve(m_lines.size());
+    const QString name = storedName(section);
     bool inErased = false;
     bool changed = false;
     for (const Line &line : m_lines) {
         if (line.kind == Line::Section)
-            inErased = sameName(line.name, section);
+            inErased = sameName(line.name, name);
         if (inErased)
             changed = true;
         else
